The position, allowed range and default of each settings byte are spread over four functions in the settings code: packing, unpacking, checking and resetting. Someone who changes a field has to keep bare numbers in agreement across all four, and the compiler reports nothing if one is missed. Please have each single-byte field's position, range and default stated once, with every one of those functions following that statement. A gap in the layout, or a field default outside its own range, should stop the build. The 44-byte file, the accepted values and the defaults must stay as they are.

The settings record is described four times today. SettingsToBytes assigns b[4] to b[12] by literal index, SettingsFromBytes repeats the same nine indices in the other direction, SettingsValid lists most of the same members again to check their ranges, and SetDefaultSettings lists them all once more with their start values. Each list is correct at present, so this is a maintenance problem and not a wrong result. The cost appears when somebody touches a field.

The two packing functions are the most delicate pair. If the indices of EditorAutoLoad and DisableComposition were swapped in SettingsToBytes only, the code would still compile. Both bytes accept 0 and 1, so SettingsValid would accept the file as well, and the two settings would quietly trade places on every save and load. Nothing in the present code ties b[9] in one function to b[9] in the other.

SettingsValid has a similar weakness. Seven members share a loop that rejects values above 1, while ReplayAskOption and SoundMode are handled in the final return because their rules differ. A new byte that is packed and unpacked but forgotten here would be accepted with any value. Likewise, a default outside its range would produce a record that fails the check it is meant to satisfy, and only running the program would show it.

I want one table, kSettingsBytes, with a row for each single-byte field. A row holds the offset in the file, a pointer to the member of TSettingsState, the smallest and largest accepted value, and the default. All nine fields are plain std::uint8_t members, so a single pointer-to-member type covers them and the table can be constexpr. The four functions then loop over it. Everything about a field can be read in one row.

I considered copying the whole struct with memcpy, since its members stand in the same order as the bytes in the file. That would tie the stored format to the declaration order in the header, and somebody who tidied the struct would change the file without noticing. Explicit offsets keep the file layout a deliberate statement. Named index constants alone would remove the bare numbers, but the four separate lists of members would remain, and those lists are the real trouble.

JoyButton and PlayerName do not fit the row type, because they are arrays. Forcing them in would need either one row per element or a second kind of row, and both would make the table harder to read for little gain. I keep them beside it as constants: the offset, range and defaults of the buttons, and the offset of the name. The packing functions still have one loop for each of these arrays.

An offset written in a row can still be mistyped, so the table should be checked at compile time. A small constexpr function, TableIsSound, starts at the byte after the buttons and requires each row to sit at the next offset. It finally requires the count to arrive at kPlayerNameOffset. A duplicated offset, a gap or a missing row therefore stops the build. A second static_assert states that the name ends exactly at kSettingsFileSize, which is 13 + 31 = 44.

The same function checks that each row's Default lies between its Min and Max. This covers the nine single-byte fields. The button defaults are 1, 2, 3 and 4 and their accepted range is 1 to 8. I leave them outside the compile-time check, because they stand directly beneath those two limits and are easy to verify by eye.

The limits of this check matter too. If two rows exchange their Member pointers while the offsets stay in order, TableIsSound still passes. The packing functions would remain inverses of each other, since both read the same row, but existing files would be read into the wrong fields. Only a test with fixed byte positions catches that, so the compile-time check does not replace such a test.

Take the defaults as a first example. SetDefaultSettings gives the buttons 1, 2, 3, 4, then UseJoystick 1, ReplayAskOption 0, SoundMode 1, three zeros for FullScreenAtStart, AutoLoadLastFile and EditorAutoLoad, and 1 for each of DisableComposition, FullScreenByDisplayMode and UseStoredName. Packed today, the first thirteen bytes are 1 2 3 4 1 0 1 0 0 0 1 1 1, followed by 31 zeros. The rows carry the same offsets and defaults, so the loops produce the same 44 bytes.

As a second example, take those bytes with byte 5 changed to 3. SettingsFromBytes puts 3 in ReplayAskOption, and SettingsValid returns false today because of ReplayAskOption <= 2. With the table, the row for byte 5 has Min 0 and Max 2, so 3 is rejected and 2 is still accepted. SoundMode gets Min 1 and Max 1, which is the present test for equality with 1: both 0 and 2 fail, as they do now.

Short input needs no new handling. SettingsFromBytes first copies whatever it receives into a zeroed buffer, and the loops read from that buffer. An empty input therefore gives button values of 0, which are below the minimum of 1, and the record is rejected as before. DisableComposition deserves a thought as well, because the header says it can be 2 in memory. SettingsToBytes passes that 2 through unchanged and SettingsValid refuses it, both today and with the table, so I do not alter that behaviour here.

In SetDefaultSettings the assignment of a fresh TSettingsState has to stay ahead of the loop. The table says nothing about the name, and that reset is what clears leftover name bytes. The comment about the display mode belongs with the value it explains, so it moves to the row for FullScreenByDisplayMode. The comments about the byte layout and the SoundMode rule move to the layout constants and the table for the same reason.

No signature changes, and both the game and the stage editor load the same brimax.cfg through this code, so identical results matter to two programs. Tests should pin the bytes by literal position: a record with distinct values in its fields should pack to the expected indices and unpack to the same record. They should also try each byte just inside and just outside its range, and confirm that the defaults pass SettingsValid. Expected values should be written out in the test, because values taken from the table would repeat any mistake in it.

@@ -2,10 +2,14 @@
  * Packs the settings record into the 44-byte file and back, checks it, and regenerates the file
  * when it is broken. LoadSettingsFile does the reading for both programs and takes its texts from
  * a TSettingsMessages. ReadSettingsAtStartup binds it to the game's file and Settings, and fills
- * in defaults when there is no usable file.
+ * in defaults when there is no usable file. kSettingsBytes states the place, range and default of
+ * each single-byte field once, for packing, unpacking, checking and resetting alike.
  */
 #include "files/settings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "files/atomic_write.h"
@@ -14,6 +18,59 @@
 #include "platform/sjis.h"
 
 TSettingsState Settings;
+
+namespace {
+
+// The file's layout: bytes 0-3 hold the buttons, bytes 4-12 the fields of kSettingsBytes, and
+// bytes 13-43 the name: 13 + 31 = 44.
+constexpr std::size_t kJoyButtonOffset = 0;
+constexpr std::size_t kPlayerNameOffset = 13;
+
+constexpr std::uint8_t kJoyButtonMin = 1;
+constexpr std::uint8_t kJoyButtonMax = 8;
+constexpr std::array<std::uint8_t, 4> kJoyButtonDefaults = {1, 2, 3, 4};
+
+// A single-byte field: its place in the file and in the record, the values the file may hold
+// there (Min to Max, both included), and its default.
+struct TSettingsByte {
+  std::size_t Offset;
+  std::uint8_t TSettingsState::*Member;
+  std::uint8_t Min, Max, Default;
+};
+
+// In file order, without gaps.
+constexpr TSettingsByte kSettingsBytes[] = {
+    {4, &TSettingsState::UseJoystick, 0, 1, 1},
+    {5, &TSettingsState::ReplayAskOption, 0, 2, 0},
+    // SoundMode accepts 1 only.
+    {6, &TSettingsState::SoundMode, 1, 1, 1},
+    {7, &TSettingsState::FullScreenAtStart, 0, 1, 0},
+    {8, &TSettingsState::AutoLoadLastFile, 0, 1, 0},
+    {9, &TSettingsState::EditorAutoLoad, 0, 1, 0},
+    {10, &TSettingsState::DisableComposition, 0, 1, 1},
+    // Changing the display mode is the way to full screen here.
+    {11, &TSettingsState::FullScreenByDisplayMode, 0, 1, 1},
+    {12, &TSettingsState::UseStoredName, 0, 1, 1},
+};
+
+constexpr bool InRange(std::uint8_t value, std::uint8_t min, std::uint8_t max) {
+  return value >= min && value <= max;
+}
+
+// The rows fill the bytes between the buttons and the name, and each default passes its own check.
+constexpr bool TableIsSound() {
+  std::size_t next = kJoyButtonOffset + kJoyButtonDefaults.size();
+  for (const TSettingsByte& field : kSettingsBytes) {
+    if (field.Offset != next) return false;
+    if (!InRange(field.Default, field.Min, field.Max)) return false;
+    ++next;
+  }
+  return next == kPlayerNameOffset;
+}
+static_assert(TableIsSound(), "kSettingsBytes has a gap or a default out of range");
+static_assert(kPlayerNameOffset + kPlayerNameSize == kSettingsFileSize, "the name must end the file");
+
+}  // namespace
 
 const TSettingsMessages& GameSettingsMessages() {
   // Built on the first call and shared afterwards.
@@ -38,18 +95,9 @@
 
 std::array<std::uint8_t, kSettingsFileSize> SettingsToBytes(const TSettingsState& s) {
   std::array<std::uint8_t, kSettingsFileSize> b{};
-  // Bytes 0-3 hold the buttons, bytes 4-12 one flag each, and bytes 13-43 the name: 13 + 31 = 44.
-  for (int i = 0; i < 4; ++i) b[i] = s.JoyButton[i];
-  b[4] = s.UseJoystick;
-  b[5] = s.ReplayAskOption;
-  b[6] = s.SoundMode;
-  b[7] = s.FullScreenAtStart;
-  b[8] = s.AutoLoadLastFile;
-  b[9] = s.EditorAutoLoad;
-  b[10] = s.DisableComposition;
-  b[11] = s.FullScreenByDisplayMode;
-  b[12] = s.UseStoredName;
-  for (std::size_t i = 0; i < kPlayerNameSize; ++i) b[13 + i] = s.PlayerName[i];
+  for (std::size_t i = 0; i < s.JoyButton.size(); ++i) b[kJoyButtonOffset + i] = s.JoyButton[i];
+  for (const TSettingsByte& field : kSettingsBytes) b[field.Offset] = s.*field.Member;
+  for (std::size_t i = 0; i < kPlayerNameSize; ++i) b[kPlayerNameOffset + i] = s.PlayerName[i];
   return b;
 }
 
@@ -59,47 +107,28 @@
   // and SoundMode 0 and fails SettingsValid.
   for (std::size_t i = 0; i < size && i < kSettingsFileSize; ++i) b[i] = data[i];
   TSettingsState s;
-  for (int i = 0; i < 4; ++i) s.JoyButton[i] = b[i];
-  s.UseJoystick = b[4];
-  s.ReplayAskOption = b[5];
-  s.SoundMode = b[6];
-  s.FullScreenAtStart = b[7];
-  s.AutoLoadLastFile = b[8];
-  s.EditorAutoLoad = b[9];
-  s.DisableComposition = b[10];
-  s.FullScreenByDisplayMode = b[11];
-  s.UseStoredName = b[12];
-  for (std::size_t i = 0; i < kPlayerNameSize; ++i) s.PlayerName[i] = b[13 + i];
+  for (std::size_t i = 0; i < s.JoyButton.size(); ++i) s.JoyButton[i] = b[kJoyButtonOffset + i];
+  for (const TSettingsByte& field : kSettingsBytes) s.*field.Member = b[field.Offset];
+  for (std::size_t i = 0; i < kPlayerNameSize; ++i) s.PlayerName[i] = b[kPlayerNameOffset + i];
   return s;
 }
 
 bool SettingsValid(const TSettingsState& s) {
   for (std::uint8_t button : s.JoyButton) {
-    if (button < 1 || button > 8) return false;
+    if (!InRange(button, kJoyButtonMin, kJoyButtonMax)) return false;
   }
-  for (std::uint8_t flag : {s.UseJoystick, s.FullScreenAtStart, s.AutoLoadLastFile, s.EditorAutoLoad,
-                            s.DisableComposition, s.FullScreenByDisplayMode, s.UseStoredName}) {
-    if (flag > 1) return false;
+  for (const TSettingsByte& field : kSettingsBytes) {
+    if (!InRange(s.*field.Member, field.Min, field.Max)) return false;
   }
-  // ReplayAskOption at most 2 covers its three choices; SoundMode accepts 1 only.
-  return s.ReplayAskOption <= 2 && s.SoundMode == 1;
+  return true;
 }
 
 void SetDefaultSettings(TSettingsState& s) {
   // The whole record anew: nothing of a broken file (such as name bytes after
   // the terminator) survives into the regenerated one.
   s = TSettingsState{};
-  s.JoyButton = {1, 2, 3, 4};
-  s.UseJoystick = 1;
-  s.ReplayAskOption = 0;
-  s.SoundMode = 1;
-  s.FullScreenAtStart = 0;
-  s.AutoLoadLastFile = 0;
-  s.EditorAutoLoad = 0;
-  s.DisableComposition = 1;
-  // Changing the display mode is the way to full screen here.
-  s.FullScreenByDisplayMode = 1;
-  s.UseStoredName = 1;
+  s.JoyButton = kJoyButtonDefaults;
+  for (const TSettingsByte& field : kSettingsBytes) s.*field.Member = field.Default;
 }
 
 bool WriteSettingsFile(const TSettingsState& s, const std::string& path) {
